The design view tests cover one gallery image that is dragged in and dropped. They do not cover a drag that leaves the view again. The test comment also says a dropped image gets a button id of its own, but a single drop leaves nothing to compare that id with. Please cover a drag that enters the view and leaves it, which must add no button. Also cover two images dropped one after the other, which must get different ids, so that cutting one leaves the other. A stray button, or an id shared by two buttons, would damage a user's project. The existing checks must stay as strict as they are.

The present drag and drop coverage is one straight line inside the long scenario test. It creates the drag data for `kDesigner`, sends a `QDragEnterEvent` at (50, 50), a `QDragMoveEvent` at (60, 60) and a `QDropEvent` at (60, 60), and then reads the front button of the source. Every drag in that sequence ends in a drop, and there is only one of them.

Two behaviours therefore go unchecked. The first is a user who drags an image over the view and moves out again. `CPV20View` declares a `dragLeaveEvent`, and its header says that the plane is drawn with the button dragged in, so the view keeps some state during a drag. If leaving turned that state into a real button, the scenario would not notice, because it sends no leave event.

The second is the promise in the comment that the image lands "with an id of its own". One button cannot show that. Suppose every dropped image received id 0: the scenario has a single drop, so it has no second id to compare with the first. The id matters because the project document keeps each button's macro in the key bag under panel, source, tier and button id. Two buttons with one id would share a macro.

I want a separate test for this and not more steps in the existing scenario. That scenario continues with the first button in `m_buttons` and expects it at (368, 296). A second button in the same tab could change which one a click selects, and the later steps would then depend on the stacking order. A new project for the new cases keeps the two independent.

A separate test needs the same preparation, namely a source chosen by a click and a tab added to it, and it needs the same enter and move events. Copying those lines would leave two versions to maintain. I move them into fixture helpers instead. `AddSourceWithTab` returns null when any step fails, so one `ASSERT_NE` on its result stops the test in the same cases where the separate assertions stop it now. The price is that a failure no longer says which step it was, which I accept for a preparation this short.

The drag splits naturally at the point where the two endings differ. `DragOver` sends the enter and move events and returns `over.isAccepted()`. `DropImage` makes the data, calls `DragOver`, sends the drop and passes that answer on. The scenario keeps its acceptance check by expecting `DropImage` to return true, and the event types, points, action and button stay the same. The leave case calls `DragOver` directly and then sends a `QDragLeaveEvent`.

The drag data has to outlive the events that point to it. The present lines call `delete data` after the drop. In `DropImage` I hold it in a `std::unique_ptr` declared before the drop event, so it is released only after that event is gone. In the new test the pointer lives until the end of the test, well past the leave event. This needs `<memory>`, and I include `<QDragLeaveEvent>` next to `<QDropEvent>` for the new event type.

For the checks I do not want to rely on the order of `m_buttons`, or on the tab being empty of anything else. `DesignerIds` collects the ids of those buttons in a source whose image is `kDesigner`, as a `std::set<int>`. A set fits because equal ids collapse into one entry, so its size answers the question of distinct ids directly. It can also be compared as a whole after a cut.

Here is how concrete inputs behave. For enter at (50, 50), move at (60, 60) and then leave, the present tests have no case, while the new test expects an empty set. For two drops with ids 0 and 1, the set has size 1 after the first drop and size 2 after the second. If both drops produced id 0, the set would stay at size 1 and `ASSERT_EQ(ids.size(), 2u)` would fail, whereas the present scenario would pass.

The order of the new test is deliberate. The leave comes first, and the two drops follow in the same view. If the abandoned drag left something that the next drop also added, the count after the first drop would be 2 and not 1. That makes the first size check useful for the leave case as well as for the drops.

The cut finishes the id case from the user's side. A click at logical (378, 306) selects a button, since the first drop lands at (368, 296) as the scenario expects. The second image probably lands on the same spot, so I do not assume which of the two is selected. The test takes the id from `GetSelectedButton()`, erases it from the expected set, picks `ID_PV20_EDIT_CUT` from the popup and expects exactly the remaining id. If cut removed both buttons or the wrong one, the sets would differ.

I leave out a comparison of the rendered plane before and after the leave. Whether the dragged image stands out from the background depends on the colours of the test theme, so such a comparison could pass without proving anything. I also do not state a position for the second drop, because nothing in the existing checks settles it. What the test should pin down is narrower: a drag that leaves adds no button, each of two drops adds one button under its own id, and a cut takes only the selected one.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 using namespace panelfixture;
@@ -77,12 +79,47 @@
         ASSERT_NE(sub, nullptr);
         frame->MDIClient()->setActiveSubWindow(sub);
     }
+    // The ids of the source's buttons that show the designer image.
+    std::set<int> DesignerIds(const CPV20Source* source)
+    {
+        std::set<int> ids;
+        for (const auto& b : source->m_buttons)
+            if (b->m_nImageId == kDesigner) ids.insert(b->m_nButtonId);
+        return ids;
+    }
     // The device point of a logical one, as the view maps it now.
     QPoint At(CPV20View* v, int x, int y) { return v->ToDevice(RECT{x, y, x, y}).topLeft(); }
     void Mouse(CPV20View* v, QEvent::Type type, QPoint p, Qt::MouseButtons held)
     {
         QMouseEvent e(type, QPointF(p), v->mapToGlobal(QPointF(p)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(v, &e);
+    }
+    // A source chosen by a click on its button, then a tab; null when a step fails.
+    CPV20Source* AddSourceWithTab(CPV20Doc* doc, CPV20View* v)
+    {
+        if (!Run(ID_PV20_ADD_SOURCE)) return nullptr;
+        const POINT src = CPV20Panel::GetSourceButtonPosition(0);
+        QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, At(v, src.x + 10, src.y + 10));
+        if (!doc->GetCurrentSource() || !Run(ID_PV20_ADD_TAB)) return nullptr;
+        return doc->GetCurrentSource();
+    }
+    // Drags the data into the view; whether the view would take it.
+    bool DragOver(CPV20View* v, const QMimeData* data)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v, &enter);
+        QDragMoveEvent over(QPoint(60, 60), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v, &over);
+        return over.isAccepted();
+    }
+    // Drags a gallery image in and drops it; whether the view would take it.
+    bool DropImage(CPV20View* v, uint32_t imageId)
+    {
+        const std::unique_ptr<QMimeData> data(CreateGalleryImageDragData(imageId));
+        const bool accepted = DragOver(v, data.get());
+        QDropEvent drop(QPointF(60, 60), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v, &drop);
+        return accepted;
     }
     // The popup's own item of a command, as the user would pick it.
     bool Pick(const char* popup, unsigned id)
@@ -117,24 +154,11 @@
     EXPECT_EQ(view->size(), QSize(406, 268));
     Activate(view);
 
-    // A source chosen by a click on its button, then a tab.
-    ASSERT_TRUE(Run(ID_PV20_ADD_SOURCE));
-    const POINT src = CPV20Panel::GetSourceButtonPosition(0);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(view, src.x + 10, src.y + 10));
-    ASSERT_NE(doc->GetCurrentSource(), nullptr);
-    ASSERT_TRUE(Run(ID_PV20_ADD_TAB));
-    CPV20Source* source = doc->GetCurrentSource();
+    CPV20Source* source = AddSourceWithTab(doc, view);
+    ASSERT_NE(source, nullptr);
 
     // A gallery image dragged in lands at (368, 296) with an id of its own.
-    QMimeData* data = CreateGalleryImageDragData(kDesigner);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QDragMoveEvent over(QPoint(60, 60), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &over);
-    EXPECT_TRUE(over.isAccepted());
-    QDropEvent drop(QPointF(60, 60), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
-    delete data;
+    EXPECT_TRUE(DropImage(view, kDesigner));
     CPV20Button* b = source->m_buttons.front().get();
     ASSERT_EQ(b->m_nImageId, kDesigner);
     EXPECT_EQ(b->m_position, (POINT{368, 296}));
@@ -182,6 +206,40 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->m_macro.GetSize(), 1);
     EXPECT_FALSE(Pick("PV20 View", ID_PV20_EDIT_PASTE));
+}
+
+TEST_F(PV20DesignWindow, ADragThatLeavesAddsNoButtonAndTwoDropsGetTwoIds)
+{
+    fakes.files.choices.push_back(profile.dir.File("House_401.jtp"));
+    ASSERT_TRUE(Run(ID_FILE_NEW_PV20));
+    CPV20Doc* doc = OpenDoc();
+    ASSERT_NE(doc, nullptr) << fakes.messages.Last();
+    CPV20View* view = View(doc);
+    ASSERT_NE(view, nullptr);
+    Activate(view);
+    CPV20Source* source = AddSourceWithTab(doc, view);
+    ASSERT_NE(source, nullptr);
+
+    // Dragged in and out again: no button stays behind.
+    const std::unique_ptr<QMimeData> data(CreateGalleryImageDragData(kDesigner));
+    EXPECT_TRUE(DragOver(view, data.get()));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+    EXPECT_TRUE(DesignerIds(source).empty());
+
+    // The next two are dropped: one button each, under different ids.
+    EXPECT_TRUE(DropImage(view, kDesigner));
+    EXPECT_EQ(DesignerIds(source).size(), 1u);
+    EXPECT_TRUE(DropImage(view, kDesigner));
+    std::set<int> ids = DesignerIds(source);
+    ASSERT_EQ(ids.size(), 2u);
+
+    // A click selects one of them; cutting it leaves the other.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(view, 378, 306));
+    ASSERT_NE(view->GetSelectedButton(), nullptr);
+    ids.erase(view->GetSelectedButton()->m_nButtonId);
+    ASSERT_TRUE(Pick("PV20 View", ID_PV20_EDIT_CUT));
+    EXPECT_EQ(DesignerIds(source), ids);
 }
 
 TEST_F(PV20DesignWindow, EveryCommandOfTheViewIsInItsPopupOrOnTheToolbar)
